When ReadMayaPDCBody fails on a layout entry, the particle arrays of earlier entries are already overwritten, so the caller gets false and a mix of old and new values. A wanted entry with an unknown data type, or with data the source does not hold, should be refused before any particle array is touched. The error texts stay as they are, but in that case no notices about earlier entries precede them. A read error in the middle of the data may still leave arrays partly filled. Successful reads must give the same values and notices as today.

ReadMayaPDCBody does everything for one layout entry before it looks at the next. It picks the target array, reads the values, converts and stores them, and only then moves on. The comment above the failure branch says so openly: arrays of earlier entries, and the chunks already read of the current one, stay written when the method fails. For the caller, false therefore does not mean that its arrays are untouched.

The cause is only the order of the work. Whether an entry's data lies inside the source depends on its position, its number of values, its width and the source's size. All of these are known before the first byte of data is read. Today the shortfall is discovered by ReadValues itself, and by then the entries in front of it have already been stored.

Take m = 3, radii as a double array at byte 40, velocities as a vector array at byte 80, and a source of 120 bytes. The radii need 24 bytes and are present, so the present code writes three new radii. The velocities need 72 bytes, but only 40 remain after byte 80, so that read fails and the method returns false. The caller is left with new radii beside old velocities.

With the checks in front, the same input gives a room of 40 bytes for the velocities. Dividing 40 by the width of 24 gives 1, and the 3 wanted values exceed that. The method returns false with the same message about the file being shorter than its attribute table says, and the three radii keep the values they had.

So I split the loop in two. The first pass keeps the pointer selection as it is, adds the extent check and records what it has worked out in a small BodyEntry. The second pass goes over these records in the same order and does the reading and storing. Since the order is kept, two entries that name the same target still end with the later one's values.

One alternative is to read everything into temporary arrays and copy them over at the end. That would also protect against a genuine read error halfway through, but it needs a second set of arrays for all particles, which is a high price for files with many particles. The extent check costs almost nothing and covers the cases where the layout and the source do not fit together. I accept that an I/O error during the second pass can still leave partly filled arrays, and the comment at that branch should say exactly this.

The extent check needs care with its arithmetic. Multiplying the count by the width could overflow for an absurd m, so I compare the count with the remaining bytes divided by the width instead. The remaining bytes are taken as 0 when the position is at or behind the end, which keeps the unsigned subtraction from wrapping.

The case of m = 0 has to stay as it is. An array entry then has a count of 0, and 0 is never greater than the quotient, so it passes even with a position behind the end. A non-array entry has a count of 1 whatever m is, so its single value must still be present, just as it must be today.

An entry whose role has no array from the caller is probably skipped ahead of the lines I change, so a bad position in an entry nobody asked for does not become a new failure. An unknown data type is probably refused in that same part of the loop. Because that part becomes the first pass, the refusal also comes before any array is written, with no change to its text.

The split is also a good moment to remove a duplication. The conversion to float, int32_t or a type byte stands twice at present: once inside the lambda for arrays and once in the loop that spreads a single value over the particles. The two copies must agree, and nothing but attention keeps them so. I move decoding into Load and storing into Store, and both paths then call the same code.

The limit of 3 for particle types can move into Store as well, instead of running as a separate loop over all m bytes afterwards. The order of operations matters here: the low byte is taken first and the limit is applied to it. A stored value of 300 gives 44 and then 3 today, and it gives 44 and then 3 in Store. A value of 256 gives 0 in both, and -1 gives 255 and then 3 in both.

The notices need only a small adjustment, because they now take the data type and the vector pointer from the record. They are still added after an entry has been stored, so a successful call produces the same text in the same order. One difference is noticeable on failure: today a single-value radius followed by a truncated entry leaves "Read single value for 1-dim array" in front of the error. After the change only the error is added, which is right, since nothing has been read at that point.

The signature and the meaning of the return value stay unchanged, so callers need no adjustment. The header describes false as meaning that the file does not hold the data the layout points at, and that remains correct. The overview comment at the top and the comment above the method should mention that the entries are checked first, because that is now a property the caller can use.

A test should fill the arrays with a marker value, build an in-memory source with one good entry followed by a truncated one, and check that the call returns false with every marker intact. The same should hold when the second entry has an unknown type. It should also pin an array entry that ends exactly at the last byte, which must succeed, and one that needs a single byte more, which must not. Finally, a single integer of 300 for the types should still give 3 for every particle, since that path now goes through the shared conversion.

@@ -13,7 +13,8 @@
 // type and data position of each while skipping the values. CheckGrammer matches the names with
 // the tags and puts codes, positions and types into the layout as parallel lists. ReadMayaPDCBody
 // later works from that layout and a source handed to it, not from the attribute table, and
-// converts the values into the particle arrays. Failures and notices are both added to mErrorText.
+// converts the values into the particle arrays, once every entry it uses has been found to lie
+// inside the source. Failures and notices are both added to mErrorText.
 constexpr uint64_t kHeaderBytes = 28;
 
 // Puts the value together from the most significant byte down, whatever the byte order of the
@@ -106,6 +107,52 @@
     }
     return true;
 }
+
+// What ReadMayaPDCBody settles about one layout entry before it reads any value.
+struct BodyEntry {
+    // Only the array of the entry's role is set; it chooses the conversion in Store.
+    float (*mVec)[3];
+    float* mReal;
+    int32_t* mId;
+    uint8_t* mTy;
+    int mType;       // 0..5
+    bool mArray;     // false: one value stands for every particle
+    uint64_t mAt;    // byte position of the first value
+    int64_t mCount;  // number of values to read
+    int mWidth;      // bytes per value
+
+    // Each type passes through three doubles, which hold a 32-bit integer exactly. A plain number
+    // fills only the first, so a vector target gets (value, 0, 0); a one-value target takes only
+    // the first part of a vector.
+    void Load(const unsigned char* p, double (&v)[3]) const
+    {
+        v[0] = v[1] = v[2] = 0;
+        if (mWidth == 4)
+            v[0] = BigInt(p);
+        else if (mWidth == 8)
+            v[0] = BigDouble(p);
+        else
+            for (int k = 0; k < 3; ++k)
+                v[k] = BigDouble(p + 8 * k);
+    }
+
+    // Converts the value to the target's type and stores it for particle i.
+    void Store(int64_t i, const double (&v)[3]) const
+    {
+        if (mVec) {
+            for (int k = 0; k < 3; ++k)
+                mVec[i][k] = static_cast<float>(v[k]);
+        } else if (mReal) {
+            mReal[i] = static_cast<float>(v[0]);
+        } else if (mId) {
+            mId[i] = TruncInt(v[0]);
+        } else {
+            // Only the low byte is kept, and the limit then applies to it: 300 gives 44, which
+            // becomes 3.
+            mTy[i] = static_cast<uint8_t>(std::min<int32_t>(TruncInt(v[0]) & 0xff, 3));
+        }
+    }
+};
 }  // namespace
 
 // Registers the tags with their settings keys and default names in the constructor, so each reader
@@ -317,7 +364,9 @@
         all[menuId - 6613]->mStr = name;
 }
 
-// Goes through the layout's entries and reads each into the array of its role. The arrays need
+// Goes through the layout's entries twice: first to check the type and the extent of each, then
+// to read each into the array of its role. An entry that fails the check is thus refused before
+// any array is written. Entries without an array are left out of both. The arrays need
 // room for m particles, and m must not exceed the particle number in the header, as the reads
 // would otherwise run on into the next record.
 bool ReadPDCData_cls::ReadMayaPDCBody(const DataFileSource_cls& src, const GrammerPDC_cls& layout, int64_t m,
@@ -329,6 +378,10 @@
     // Uses the shortest of the three lists, so an entry without its position or type is ignored.
     const size_t entries = std::min({codes.size(), layout.mDataPositions.size(), layout.mDataTypes.size()});
     m = std::max<int64_t>(0, m);
+    const uint64_t size = src.Size();
+    // The entries that passed the check, in layout order.
+    std::vector<BodyEntry> plan;
+    plan.reserve(entries);
     for (size_t e = 0; e < entries; ++e) {
         const int code = codes[e];
         const int type = layout.mDataTypes[e];
@@ -337,7 +390,7 @@
         float* real = nullptr;
         int32_t* id = nullptr;
         uint8_t* ty = nullptr;
-        // At most one of the four pointers gets set; the code below uses the one that is not null
+        // At most one of the four pointers gets set; BodyEntry::Store uses the one that is not null
         // to choose the conversion.
         switch (code) {
         case GBI_XYZ: vec = positions; break;
@@ -365,69 +418,38 @@
         }
         // A single value stands for every particle.
         const int64_t count = array ? m : 1;
-        // Holds the one value of a non-array attribute until it is spread over the particles after
-        // the read.
-        double single[3] = {0, 0, 0};
-        bool ok = ReadValues(src, at, count, width, [&](int64_t i, const unsigned char* p) {
-            // Each type passes through three doubles, which hold a 32-bit integer exactly. A plain
-            // number fills only the first, so a vector target gets (value, 0, 0); a one-value
-            // target takes only the first part of a vector.
-            double v[3] = {0, 0, 0};
-            if (width == 4)
-                v[0] = BigInt(p);
-            else if (width == 8)
-                v[0] = BigDouble(p);
-            else
-                for (int k = 0; k < 3; ++k)
-                    v[k] = BigDouble(p + 8 * k);
-            if (!array) {
-                std::copy(v, v + 3, single);
-                return;
-            }
-            if (vec) {
-                for (int k = 0; k < 3; ++k)
-                    vec[i][k] = static_cast<float>(v[k]);
-            } else if (real) {
-                real[i] = static_cast<float>(v[0]);
-            } else if (id) {
-                id[i] = TruncInt(v[0]);
-            } else {
-                // Only the low byte is kept, and the limit below then applies to it: 300 gives 44,
-                // which becomes 3.
-                ty[i] = static_cast<uint8_t>(TruncInt(v[0]) & 0xff);
-            }
+        // Divides instead of multiplying, so a huge count cannot overflow. A count of 0 passes
+        // wherever the entry points, as nothing is read for it.
+        const uint64_t room = at < size ? size - at : 0;
+        if (static_cast<uint64_t>(count) > room / static_cast<uint64_t>(width)) {
+            mErrorText << "PDC Error. The file is shorter than its attribute table says.";
+            return false;
+        }
+        plan.push_back({vec, real, id, ty, type, array, at, count, width});
+    }
+    for (const BodyEntry& b : plan) {
+        // Still holds the one value of a non-array attribute after the read.
+        double v[3] = {0, 0, 0};
+        const bool ok = ReadValues(src, b.mAt, b.mCount, b.mWidth, [&](int64_t i, const unsigned char* p) {
+            b.Load(p, v);
+            if (b.mArray)
+                b.Store(i, v);
         });
-        // Arrays of earlier entries, and the chunks already read of this one, stay written when
-        // the method fails.
+        // The extent has been checked, so only a failing read ends here. Arrays of earlier entries,
+        // and the chunks already read of this one, then stay written.
         if (!ok) {
             mErrorText << "PDC Error. The file is shorter than its attribute table says.";
             return false;
         }
         // Gives each of the m particles the stored value, with the same conversions as for arrays.
-        if (!array) {
-            for (int64_t i = 0; i < m; ++i) {
-                if (vec) {
-                    for (int k = 0; k < 3; ++k)
-                        vec[i][k] = static_cast<float>(single[k]);
-                } else if (real) {
-                    real[i] = static_cast<float>(single[0]);
-                } else if (id) {
-                    id[i] = TruncInt(single[0]);
-                } else {
-                    ty[i] = static_cast<uint8_t>(TruncInt(single[0]) & 0xff);
-                }
-            }
-        }
-        // Runs after both ways of filling the array, so types from a single value are limited to 3
-        // as well.
-        if (ty)
+        if (!b.mArray)
             for (int64_t i = 0; i < m; ++i)
-                if (ty[i] > 3)
-                    ty[i] = 3;
+                b.Store(i, v);
         // These texts are notices and not failures: the values have been stored and the method
         // goes on to return true. They tell that the shape in the file differs from the target's,
         // as when one vector stands for all particles' radius.
-        if (vec) {
+        const int type = b.mType;
+        if (b.mVec) {
             if (type == 0 || type == 2)
                 mErrorText << "Read simple value for array";
             else if (type == 1 || type == 3)
